When files are dropped on a window and that window is destroyed before it reads the drop, the file list stays in memory until the program exits. DragFinish is what frees a list, and the window that should call it is gone. A session that opens and closes many windows can collect such lists. When the next drop is delivered, accepted or not, please free any earlier drop whose window no longer exists and whose files or point the program never asked for. A drop the program has already started reading must stay valid until DragFinish.

DesktopDropFiles allocates a DropList with new for an accepted drop, and the window receives its address as the handle in WM_DROPFILES. The matching delete is in DragFinish, so freeing the list depends on the receiving program running its handler. Both handlers I know of in the program, the default CWnd::OnDropFiles and the main dialog's, do call DragFinish, but that only helps if the message reaches them.

The message is posted, not sent, so there is a gap between the drop and its handling. If the target is destroyed in that gap, the message queue probably discards the message, since it has an operation for dropping posted messages whose window is gone. The queue knows nothing about the pointer in wParam, so the DropList stays allocated. The same happens when a window accepts files, ignores WM_DROPFILES and is later closed: nobody calls DragFinish for it.

To recognise such a list, I need to know which window it was meant for. Today DropList holds the paths, the point and inClient, but not the target, although DesktopDropFiles has that handle in a local variable when it builds the list. Storing it is enough, because IsWindow then tells whether the recipient still exists. Window handles are never reused in this window system, so a dead target cannot later look alive because a newer window took its number.

A missing window alone is not a safe reason to free a list. A handler can read the file count, close its own window and continue with the paths, and another drop may arrive while it shows a dialog. I therefore also record whether the program has opened the drop. Both DragQueryFileA and DragQueryPoint count as opening it, even when the requested index is out of range, because any query shows that the program holds the handle and is responsible for calling DragFinish.

I keep Find as a plain lookup and put the marking in a separate OpenDrop, which the two query functions use. DragFinish keeps using Find, because it is about to delete the list and has no reason to mark it. Setting the flag inside Find would take fewer lines, but then a function that reads like a lookup would change state.

The cleanup could run when a window is destroyed, which would free the memory sooner. That would tie window destruction to drop lists and needs a change outside this code. Running it at the start of DesktopDropFiles keeps the whole matter here. The cost is that leftovers wait for the next drop, but they no longer pile up from one drop to the next once their windows are gone. It runs before the early return for empty paths or a disabled window, so a refused drop cleans up as well.

Take a drop of two files on window A, which is destroyed before its message is handled, followed by a drop that is refused because the top-level window is disabled. With the present code the second call returns at its first check, A's list remains, and DragQueryFileA on the old handle with 0xFFFFFFFF still answers 2. With the new code ReleaseAbandoned runs first, finds opened false and IsWindow false for A, and frees the list, so the same query answers 0. If the program had asked for the count before A was destroyed, opened would be true and the later query would still answer 2.

ReleaseAbandoned first collects the abandoned lists in a vector and then releases them, so the set is not modified while it is being iterated. ReleaseDrop holds the erase and delete pair that DragFinish has now, and both paths share it. That keeps the registry and the allocation in step, whichever path frees a list.

Two limits remain on purpose. If the window is still alive, its unopened list is kept, because the message may still be waiting or the handler may have stored the handle for later. If a handler stores a handle without querying it and destroys the window, that handle becomes invalid at the next drop, and the query functions then return 0 or FALSE as they do for any unknown handle. I accept that, because such a list looks exactly like an abandoned one.

A test should take the handle from the pending WM_DROPFILES without querying it, destroy the window, deliver a drop that is refused, and expect a count of 0. The second drop should be a refused one, because an accepted drop allocates a new DropList that could land at the freed address and make the old handle look valid again. A second test should query the count before destroying the window and expect the same count after another drop, until DragFinish is called. A third should confirm that an unopened drop on a living window survives a later drop.

@@ -1,5 +1,6 @@
 // Dropped files: the desktop's drop becomes a WM_DROPFILES message with a handle to the file list,
-// read with DragQueryFile and freed with DragFinish.
+// read with DragQueryFile and freed with DragFinish. A list that the program never opened and whose
+// window is gone has nobody left to finish it; it is freed when the desktop delivers the next drop.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -17,6 +18,10 @@
   std::vector<std::string> paths;
   POINT point;  // client coordinates of the window that got it
   bool inClient;
+  HWND target;  // the window that WM_DROPFILES is posted to
+  // The program has asked for the files or the point, so it holds the handle and will finish it, even
+  // if it destroys the window first.
+  bool opened;
 };
 
 // Handles that are alive, so a stale or made-up one is refused rather than read.
@@ -28,6 +33,30 @@
 DropList* Find(HDROP drop) {
   auto* list = reinterpret_cast<DropList*>(drop);
   return LiveDrops().count(list) != 0 ? list : nullptr;
+}
+
+// Find for the program's queries: from here on the list lives until DragFinish.
+DropList* OpenDrop(HDROP drop) {
+  DropList* list = Find(drop);
+  if (list != nullptr) list->opened = true;
+  return list;
+}
+
+void ReleaseDrop(DropList* list) {
+  LiveDrops().erase(list);
+  delete list;
+}
+
+// The window went away before anyone looked at the drop. Window handles are never reused, so a target
+// that is gone stays gone.
+bool IsAbandoned(const DropList& list) { return !list.opened && !IsWindow(list.target); }
+
+void ReleaseAbandoned() {
+  std::vector<DropList*> abandoned;
+  for (DropList* list : LiveDrops()) {
+    if (IsAbandoned(*list)) abandoned.push_back(list);
+  }
+  for (DropList* list : abandoned) ReleaseDrop(list);
 }
 
 bool AcceptsFiles(HWND hwnd) { return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
@@ -45,10 +74,12 @@
 }  // namespace
 
 void DesktopDropFiles(HWND topLevel, POINT screen, const std::vector<std::string>& paths) {
+  // Before the checks, so that a refused drop cleans up too.
+  ReleaseAbandoned();
   if (paths.empty() || !IsWindow(topLevel) || !IsWindowEnabled(topLevel)) return;
   HWND target = DropTarget(topLevel, screen);
   if (target == nullptr) return;
-  auto* list = new DropList{paths, screen, false};
+  auto* list = new DropList{paths, screen, false, target, false};
   ScreenToClient(target, &list->point);
   RECT client;
   GetClientRect(target, &client);
@@ -65,7 +96,7 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT iFile, LPSTR file, UINT cch) {
-  win::DropList* list = win::Find(drop);
+  win::DropList* list = win::OpenDrop(drop);
   if (list == nullptr) return 0;
   if (iFile == 0xFFFFFFFF) return static_cast<UINT>(list->paths.size());
   if (iFile >= list->paths.size()) return 0;
@@ -79,7 +110,7 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-  win::DropList* list = win::Find(drop);
+  win::DropList* list = win::OpenDrop(drop);
   if (list == nullptr || point == nullptr) return FALSE;
   *point = list->point;
   return list->inClient ? TRUE : FALSE;
@@ -88,6 +119,5 @@
 void DragFinish(HDROP drop) {
   win::DropList* list = win::Find(drop);
   if (list == nullptr) return;
-  win::LiveDrops().erase(list);
-  delete list;
+  win::ReleaseDrop(list);
 }
